The SAX handler for the transition table spreads its nesting rules over many near-identical branches of startElement. Checking which element is accepted under which parent means reading the whole switch, where these rules are mixed with the code that appends groups, entries and code lines. The end-tag condition and the guards in characters repeat themselves in a similar way. Please make the nesting rules readable in one place, separate from the storing of data, and simplify the repeated checks. This is a pure cleanup: what is accepted, stored and counted must stay exactly the same for any input.

startElement does two jobs in one switch. It decides whether the new element goes onto m_stack, which depends on the element name and on the current top, and it appends groups, entries and code lines to the data. Kapitel, Gruppenbeschreibung, Freitextdiagnose, Code and Beschreibung do the first job only, and each spends a three-line case on the same statement: if top is the expected parent, push the kind. The cases for Eintrag, the two Diagnosekode elements and icd do both jobs.

The cause is that the nesting rule is plain data written as control flow. Each branch amounts to three values: the element that starts, the parent it needs, and the kind that is pushed. To answer a simple question such as what may stand under icd, I have to scan all cases for a comparison with kIcd. A new element would need another copy of the same case.

I therefore want a local table, kNesting, with one row per accepted combination, and one loop before the switch that looks for the row matching the element and top. The switch then keeps only the cases that touch the data or, for Gruppe, need no parent. KindOf already maps names to kinds through a small table, so this fits how the class works.

The hinweis element shows why the pushed kind needs its own column. Under kGruppe it becomes kGruppeHinweis, under kEintrag kEintragHinweis, and under kErster or kZweiter kListeHinweis. That makes four rows, with the two list rows pushing the same kind. The comment explaining that the parent decides where the note lands belongs next to those rows, so it moves to the table.

Gruppe stays out of the table. Its case pushes kGruppe whatever the top is, including on an empty stack, and a table keyed by parent would need a wildcard to express that. A wildcard for one element would make the other rows harder to trust, so its unconditional push stays in the switch and the table comment says so.

The table has to live inside the member function. Kind is a private enum of the class, so a table at file scope could not name its values, and declaring a new static member would change the header for no benefit to anyone else. A local struct has the access of its enclosing function. The drawback is that endElement cannot share the table, but it does not need to, because it only has to match a tag against the top.

The easiest mistake here would be to tie the data work to the success of the push. Today the two are independent: an Eintrag under a wrong parent is not pushed, yet an entry is still appended when m_gruppen is not empty and Room() allows it. The same holds for icd, which appends to the current list whether or not it was pushed. Returning early when no row matches would change both contents and counts, so the loop only pushes, and the switch runs afterwards regardless.

As an example, take a hinweis start tag while kErster is on top. The present chain fails the comparisons with kGruppe and kEintrag, then pushes kListeHinweis. In the table, the row with kHinweis and kErster matches and pushes kListeHinweis as well. With kIcd on top, the present chain pushes nothing, and no row matches either, so the stack stays as it is and the switch falls to default.

The second example is an Eintrag start tag with kIcd on top and one group present. Now the comparison with kGruppe fails, nothing is pushed, and an entry is appended if Room() returns true. With the table, the only row for kEintrag wants kGruppe, so again nothing is pushed, and the kEintrag case still appends the entry under the same condition. The loop compares against the top read before any push and stops at the first match, so one tag cannot push twice through it.

The case for kErster and kZweiter calls KindOf on the same name a second time just to learn which of the two labels applied. With the kind held in a local constant, that call and the zweiter flag disappear, and m_listZweiter is set from kind == kZweiter. The braces around that case existed for the flag's declaration, so they can go too.

In endElement the condition has two alternatives, one for ordinary kinds and one for the three note kinds. I prefer to translate the top back to the element that opened it: any of the note kinds becomes kHinweis, and everything else stays itself. Then a single comparison, kind == open, covers both. An end tag hinweis with kEintragHinweis on top pops today through the second alternative, and afterwards because open is kHinweis. An end tag Code with kIcd on top leaves the stack alone in both versions.

The explicit test against kUnknown is no longer needed, but only for a reason worth stating. The pushed kinds are kGruppe and those in the third column of the table, and none of them is kUnknown, so an unknown end tag cannot equal the open element. This relies on the early return for an empty stack, because Top() gives kUnknown there, and kUnknown == kUnknown would then pop from an empty deque. That early return must stay.

In characters, the guard for a missing group appears in all three group cases, and the test that the list exists and has a line appears for both Code and Beschreibung. Without any group there is no entry and no list to write to, so one return covers the group guard, and gruppe can be a reference. A pointer to the last code line, null when there is no list or the list is empty, replaces the second pair. In the Beschreibung case, the pointer has to be tested before Room(), as the list is now, because a text with nowhere to go must not raise the count.

Tests should pin down the behaviour that a tidier version could easily lose. I would feed a hinweis under each of its four parents and check where the text lands, then close it and check that the next sibling is still accepted. I would also feed an Eintrag and an icd under wrong parents and check that they are still appended, and send an unknown end tag both inside Code and on an empty stack. Finally, a Beschreibung text should add one description to the last code line, while a second Code text should overwrite the first.

@@ -54,59 +54,61 @@
                                     const std::string&) {
     // Elements with a namespace URI are ignored entirely: no push and no count.
     if (!uri.empty()) return;
+    const Kind kind = KindOf(localName);
     const int top = Top();
-    switch (KindOf(localName)) {
+    // Which kind a start tag pushes under which parent; without a matching row nothing is pushed.
+    // One element name yields three note kinds: the parent decides whether the text lands on the
+    // group, on the entry or as a note line in the current code list. Gruppe has no row, because
+    // it is pushed under any parent.
+    static const struct {
+        Kind element;
+        Kind parent;
+        Kind pushed;
+    } kNesting[] = {
+        {kKapitel, kGruppe, kKapitel},
+        {kGruppenbeschreibung, kGruppe, kGruppenbeschreibung},
+        {kHinweis, kGruppe, kGruppeHinweis},
+        {kHinweis, kEintrag, kEintragHinweis},
+        {kHinweis, kErster, kListeHinweis},
+        {kHinweis, kZweiter, kListeHinweis},
+        {kEintrag, kGruppe, kEintrag},
+        {kFreitext, kEintrag, kFreitext},
+        {kErster, kEintrag, kErster},
+        {kZweiter, kEintrag, kZweiter},
+        {kIcd, kErster, kIcd},
+        {kIcd, kZweiter, kIcd},
+        {kCode, kIcd, kCode},
+        {kBeschreibung, kIcd, kBeschreibung},
+    };
+    for (const auto& n : kNesting) {
+        if (kind == n.element && top == n.parent) {
+            m_stack.push_back(n.pushed);
+            break;
+        }
+    }
+    // The data is appended whether or not the element was pushed.
+    switch (kind) {
         case kGruppe:
             m_stack.push_back(kGruppe);
             if (Room()) m_gruppen.emplace_back();
             break;
-        case kKapitel:
-            if (top == kGruppe) m_stack.push_back(kKapitel);
-            break;
-        case kGruppenbeschreibung:
-            if (top == kGruppe) m_stack.push_back(kGruppenbeschreibung);
-            break;
-        case kHinweis:
-            // One element name yields three note kinds: the parent decides whether the text lands
-            // on the group, on the entry or as a note line in the current code list.
-            if (top == kGruppe)
-                m_stack.push_back(kGruppeHinweis);
-            else if (top == kEintrag)
-                m_stack.push_back(kEintragHinweis);
-            else if (top == kErster || top == kZweiter)
-                m_stack.push_back(kListeHinweis);
-            break;
         case kEintrag:
-            if (top == kGruppe) m_stack.push_back(kEintrag);
             if (!m_gruppen.empty() && Room()) m_gruppen.back().eintraege.emplace_back();
             break;
-        case kFreitext:
-            if (top == kEintrag) m_stack.push_back(kFreitext);
-            break;
         case kErster:
-        case kZweiter: {
-            const bool zweiter = KindOf(localName) == kZweiter;
-            if (top == kEintrag) m_stack.push_back(zweiter ? kZweiter : kErster);
+        case kZweiter:
             // From here on, icd items and notes go to this entry's first or second list, held as
             // indices into m_gruppen.
             if (LastEintrag()) {
                 m_listGruppe = static_cast<int>(m_gruppen.size()) - 1;
                 m_listEintrag = static_cast<int>(m_gruppen.back().eintraege.size()) - 1;
-                m_listZweiter = zweiter;
+                m_listZweiter = kind == kZweiter;
             }
             break;
-        }
         case kIcd:
-            if (top == kErster || top == kZweiter) m_stack.push_back(kIcd);
             // A new item with empty code and description is appended; the Code and Beschreibung
             // text that follows fills it.
             if (SIcdCodeList* list = CurrentList(); list && Room()) list->emplace_back();
-            break;
-        case kCode:
-            if (top == kIcd) m_stack.push_back(kCode);
-            break;
-        case kBeschreibung:
-            if (top == kIcd) m_stack.push_back(kBeschreibung);
             break;
         default:
             break;
@@ -117,11 +119,12 @@
                                   const std::string&) {
     if (!uri.empty() || m_stack.empty()) return;
     const Kind kind = KindOf(localName);
-    const int top = Top();
-    const bool note = top == kGruppeHinweis || top == kEintragHinweis || top == kListeHinweis;
-    // An end tag pops only when it matches the top, so end tags of skipped or unknown elements
-    // leave the stack alone. A hinweis end closes whichever note kind its start became.
-    if ((kind != kUnknown && kind == top) || (kind == kHinweis && note)) m_stack.pop_back();
+    // The element that opened the top: a hinweis end closes whichever note kind its start became.
+    int open = Top();
+    if (open == kGruppeHinweis || open == kEintragHinweis || open == kListeHinweis) open = kHinweis;
+    // An end tag pops only when it matches, so end tags of skipped or unknown elements leave the
+    // stack alone; kUnknown itself is never pushed.
+    if (kind == open) m_stack.pop_back();
 }
 
 void CIcdUeberleitung::characters(const std::string& utf8) {
@@ -131,18 +134,22 @@
     text.Remove('\n');
     text.Remove('\r');
     text.Remove('\t');
-    SIcdGruppe* gruppe = m_gruppen.empty() ? nullptr : &m_gruppen.back();
+    // Entries and code lists live inside groups, so without a group no text has a place.
+    if (m_gruppen.empty()) return;
+    SIcdGruppe& gruppe = m_gruppen.back();
     SIcdEintrag* eintrag = LastEintrag();
     SIcdCodeList* list = CurrentList();
+    // The last line of the current list; null without a list or while it is empty.
+    SIcdCodeItem* item = list && !list->empty() ? &list->back() : nullptr;
     switch (Top()) {
         case kKapitel:
-            if (gruppe) gruppe->kapitel = text;
+            gruppe.kapitel = text;
             break;
         case kGruppenbeschreibung:
-            if (gruppe) gruppe->beschreibung = text;
+            gruppe.beschreibung = text;
             break;
         case kGruppeHinweis:
-            if (gruppe) gruppe->hinweis = text;
+            gruppe.hinweis = text;
             break;
         case kFreitext:
             if (eintrag) eintrag->freitext = text;
@@ -158,10 +165,10 @@
         case kCode:
             // Code overwrites the last line of the list, while Beschreibung appends one counted
             // line per call.
-            if (list && !list->empty()) list->back().code = text;
+            if (item) item->code = text;
             break;
         case kBeschreibung:
-            if (list && !list->empty() && Room()) list->back().beschreibung.push_back(text);
+            if (item && Room()) item->beschreibung.push_back(text);
             break;
         default:
             break;
